The batch-scanner tests start their children only with the default options, so standard error is always merged into the output pipe. `ChildProcess` can also discard standard error, and nothing here checks that a batch-file scanner is still refused then, or that a program scanner still gets its arguments exactly. A regression limited to that setting would pass these tests.

Please have both tests cover merged and discarded standard error, with the same expectations for each. A failure should say which setting was in force. The file's opening description should mention this too.

Both tests here call `ChildProcess::start` with an argument list and nothing else. The second parameter is a `ChildOptions`, and its `errors` member defaults to `ErrorStream::merged`. So every refusal and every exact-argument check describes a child whose standard error shares the pipe with standard output. The other value, `ErrorStream::discarded`, never reaches `start` from these calls.

That matters because of what the tests promise. The opening comment says a scanner that Windows would run through cmd.exe is refused before anything runs, whatever the targets and rules path hold. The header for `ChildProcess::start` states the refusal of batch files without tying it to any option. A reader would therefore expect it under both error settings, but only one of them is exercised. Choosing where standard error goes probably changes how the child's handles are prepared, and that work sits close to the process start, so a later rework could plausibly treat the two settings differently.

Take the hostile argument `a b\"&echo.>pwned_backslash.txt`, the last entry of `kHostile`. Under the present lines, the refusal test passes an `argv` holding it to `start` once, with merged errors, and expects a `std::system_error` whose text contains "cmd.exe" and "yr.exe". Under the new lines the same `argv` is tried twice, first with errors merged and then with errors discarded, and each attempt has to produce that exception with both names in its text.

The same argument in the program-scanner test is also tried once today: one child, an empty output, `ExitStatus::exited(0)`, and an arguments file that must equal the program path, `scan`, `--recursive`, `rules` and `target`, one per line. With the new lines there are two children for that argument, and each has to meet those same three expectations. If quoting went wrong only with errors discarded, the present test would stay green, while the new one would fail on the second child's recorded arguments.

I considered turning these into value-parameterized tests over `ErrorStream`. That would give each setting its own test name, but it would also rename the existing tests and need a fixture class for only two values. A small table, `kErrorCases`, walked by an inner loop keeps the names and fits the way the file already works: it has a list of hostile strings and loops over argument lists. Writing a separate test for the discarded setting would mean copying the set-up and the expectations, and the copies could drift apart.

Each table entry carries a short description next to the enum value. The inner loops pass it to `SCOPED_TRACE`, so a failure message says "standard error merged" or "standard error discarded". Without that, a failure inside the doubled loop would leave the reader guessing which start went wrong, since both use the same arguments.

The options themselves come from a small function, `options_with`, which default-constructs a `ChildOptions` and sets only `errors`. I prefer that to storing whole `ChildOptions` objects in the table, because it makes plain that the drain limit stays at its default and that the error setting is the only thing that varies. The merged case is then equivalent to the call made today, so the present coverage is kept and the discarded case comes on top of it.

In the refusal test the try block is already deeply nested, and one more loop around it would push it further to the right. I move it into `expect_refused`, which takes the argument list and the options. Its body keeps the present behaviour: if a child does start, its output is read to the end and it is waited for before the failure is recorded, so that whatever it ran has finished before any files are looked at. The checks on the exception text are the same two searches, with the text still printed on failure.

The helper uses `ADD_FAILURE` and `EXPECT_NE`, which record a failure and carry on. This is important for a function called in a loop, because a fatal assertion would only leave the helper and not the test. With non-fatal checks, one wrong case does not hide the others, which is also how the code behaves when the try block stands inside the loop.

The program-scanner test has one trap. The children write to the same `args_file`, so if the second child started but recorded nothing, the first child's record could still be there and satisfy the comparison. The removal of `args_file` therefore has to happen inside the inner loop, before each start, and not once per hostile argument. The first child has been waited for by then, so it no longer has the file open. On the very first pass the file does not exist yet, and `std::filesystem::remove` simply returns false for a missing file.

The argument list and the expected text depend only on `rules` and `target`, not on the error setting, so I build `argv` once, before the inner loop, and pass it to both starts. The empty-output check holds for both settings: the merged case already expects no bytes from either stream, and discarding standard error can only leave fewer. The exit status should not depend on where standard error goes either, so I expect `ExitStatus::exited(0)` both times.

The cost is twice as many starts. Refusals should be cheap, since nothing is meant to run, and the program scanner gets one extra short-lived child per hostile argument, which seems a fair price. The opening comment also needs to change: it names the targets and the rules path as the things that may vary, and it should now say that both statements hold wherever the scanner's standard error goes. No production code has to change, because the tests only hold `start` to what its declaration already says.

@@ -1,5 +1,6 @@
 // A scanner that Windows would run through cmd.exe is refused before anything runs, whatever
-// the targets and rules path hold; a program scanner gets every such argument exactly.
+// the targets and rules path hold; a program scanner gets every such argument exactly. Both
+// hold wherever the scanner's standard error goes: into the pipe or to the null device.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     "a b\\\"&echo.>pwned_backslash.txt",
 };
 
+// The places a scanner's standard error can go, each with a name for a failure's trace.
+struct ErrorCase {
+    const char* name;
+    ErrorStream errors;
+};
+const std::vector<ErrorCase> kErrorCases = {
+    {"standard error merged", ErrorStream::merged},
+    {"standard error discarded", ErrorStream::discarded},
+};
+
+// The default options but for where standard error goes.
+ChildOptions options_with(ErrorStream errors) {
+    ChildOptions options;
+    options.errors = errors;
+    return options;
+}
+
 // The current folder is `dir` while it lives, so a command run by accident writes there.
 class InFolder {
   public:
@@ -77,6 +95,20 @@
     ASSERT_EQ(::WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
 }
 
+// Expects the start of `argv` to be refused, with a reason that names cmd.exe and yr.exe.
+void expect_refused(const std::vector<std::string>& argv, const ChildOptions& options) {
+    try {
+        auto child = ChildProcess::start(argv, options);
+        read_all(*child);  // what it ran has ended before the files are looked at
+        child->wait();
+        ADD_FAILURE() << "a batch-file scanner was started";
+    } catch (const std::system_error& e) {
+        const std::string what = e.what();
+        EXPECT_NE(what.find("cmd.exe"), std::string::npos) << what;
+        EXPECT_NE(what.find("yr.exe"), std::string::npos) << what;
+    }
+}
+
 TEST(Win32BatchScanner, IsRefusedAndRunsNothingWhateverTheArguments) {
     TempDir dir;
     InFolder in_dir(dir);
@@ -103,15 +135,9 @@
                 {scanner, "scan", "--recursive", dir.file("rules"), hostile},
             };
             for (const auto& argv : argvs) {
-                try {
-                    auto child = ChildProcess::start(argv);
-                    read_all(*child);  // what it ran has ended before the files are looked at
-                    child->wait();
-                    ADD_FAILURE() << "a batch-file scanner was started";
-                } catch (const std::system_error& e) {
-                    const std::string what = e.what();
-                    EXPECT_NE(what.find("cmd.exe"), std::string::npos) << what;
-                    EXPECT_NE(what.find("yr.exe"), std::string::npos) << what;
+                for (const ErrorCase& error_case : kErrorCases) {
+                    SCOPED_TRACE(error_case.name);
+                    expect_refused(argv, options_with(error_case.errors));
                 }
             }
         }
@@ -134,13 +160,18 @@
         const auto depth = std::count(hostile.begin(), hostile.end(), '\\') + 1;
         for (std::ptrdiff_t i = 0; i < depth; ++i) target += "\\..";
         target += "\\script.txt";
-        std::filesystem::remove(std::filesystem::path(args_file));
-        auto child =
-            ChildProcess::start({test::fake_yr_path(), "scan", "--recursive", rules, target});
-        EXPECT_EQ(read_all(*child), "");
-        EXPECT_EQ(child->wait(), ExitStatus::exited(0));
-        EXPECT_EQ(read_file_bytes(args_file),
-                  test::fake_yr_path() + "\nscan\n--recursive\n" + rules + "\n" + target + "\n");
+        const std::vector<std::string> argv = {test::fake_yr_path(), "scan", "--recursive", rules,
+                                               target};
+        for (const ErrorCase& error_case : kErrorCases) {
+            SCOPED_TRACE(error_case.name);
+            // Each child leaves its own record: an earlier one's must not stand in for it.
+            std::filesystem::remove(std::filesystem::path(args_file));
+            auto child = ChildProcess::start(argv, options_with(error_case.errors));
+            EXPECT_EQ(read_all(*child), "");
+            EXPECT_EQ(child->wait(), ExitStatus::exited(0));
+            EXPECT_EQ(read_file_bytes(args_file), test::fake_yr_path() + "\nscan\n--recursive\n" +
+                                                      rules + "\n" + target + "\n");
+        }
     }
     EXPECT_EQ(files_named(dir, "pwned"), std::vector<std::string>{});
 }
